The registry delete tests check DeleteRegTree and DeleteRegValue but not the calls that must agree with them. Nothing here checks that FindRegKey gives the right code and changes nothing, including when a subtree later refuses deletion. CRegValueKey, which deletes or looks for several values of one key, is not covered either. The DeleteRegValue test also notes that a missing key and a missing value return the same code, but it never checks the open code that separates them. Please cover these cases, because a preview that disagrees with the deletion misleads the user.

The opening comment names DeleteRegTree and DeleteRegValue, and the tests keep to those two. They build real keys, make the delete, and check the return code along with what is gone and what survives. That is a good pattern, but the registry module also offers FindRegKey, which promises to say what DeleteRegTree would find while changing nothing, and CRegValueKey, which promises the codes of DeleteRegValue through one handle. Both promises are about agreement with the deletes, so this is the natural place to pin them.

The gap matters because a wrong look-up is quiet. If FindRegKey reported success for a path that DeleteRegTree refuses, a preview would announce a deletion that never happens. If it created a missing key while looking, it would alter the registry during a run meant only to report. Checking the return code alone would not catch the second fault, so the state of the keys has to be checked after the look-up as well.

There is also a smaller hole in the existing DeleteRegValue test. Its own comment says that a missing key gives the same code as a missing value, so the return code does not tell them apart. The function has an optional pOpenError argument that receives the code of opening the key, and the two calls at that point do not pass it. The test therefore states the ambiguity and leaves the means of resolving it unchecked.

Two inputs show this. Under the present lines, deleting "First" a second time from "Values" and deleting "Second" from "Absent" are both expected to return ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the return codes are expected to be the same, but the open code must be ERROR_SUCCESS, which is 0, for the first call and ERROR_FILE_NOT_FOUND for the second. I start openError at ERROR_INVALID_FUNCTION, a value neither call should produce, so a function that never writes the argument fails the first check instead of passing by luck.

For the tree look-up, I prefer to place the checks inside the existing scenarios and not in a separate set of tests. Each scenario already sets up the interesting state, and the point is that the look-up and the delete see the same state. A separate test would have to rebuild the same keys, and the two expectations could then drift apart. A small ExpectFind helper beside ExpectKeys keeps these additions short and prints the failing path in the same way.

In the three-level tree, the look-up runs first and must succeed for Tree, for the leaf a11 and for Tree2. Before the delete, the test then confirms that the leaves of Tree are still there. After the delete, the same look-up must give ERROR_FILE_NOT_FOUND for Tree and its leaf, and still succeed for Tree2, whose name merely begins with the same text.

With the opened parent, the path "Tree\\" carries a trailing separator and is relative to a handle. FindRegKey has to accept it just as DeleteRegTree does. Once the tree is gone, I ask both functions again with the same path, and both should give ERROR_FILE_NOT_FOUND. That second delete is cheap, and it shows that the agreement holds for a vanished key as well as for a present one.

The cases where deletion fails partway need care. FindRegKey's contract is ERROR_SUCCESS when the key is there, so it answers for the named key and not for its subtree. With b11 locked, looking for Tree should succeed even though DeleteRegTree then returns ERROR_ACCESS_DENIED. The 256-character subkey name is similar: Tree is there, and only the enumeration during the delete fails. I pin both, so that nobody reads a successful look-up as a guarantee that the delete will succeed.

The paths that name the parent are the sharpest example. For "\\", the present loop expects DeleteRegTree to return ERROR_BAD_PATHNAME and the keys under Parent to survive. The new line expects the same code from FindRegKey for that path, and for the null, empty and triple-separator paths that share the loop. A plain open of such a path would give the parent itself, so a look-up without the refusal would report success for something the delete rejects.

For missing keys, the look-up goes before the two deletes and is followed immediately by a check that neither Absent nor Tree\absent exists. The order matters here: if a key appeared during the look-up, a check at the end of the test could not say which call had made it. I leave the null-root calls as they are, since those lines concern how the delete reports a root that cannot be used.

CRegValueKey gets tests of its own, because it is an object with state. One deletes "First", the default value and later "Second" through a single object, repeats "First" in between, and expects ERROR_FILE_NOT_FOUND for the repeat while OpenError stays ERROR_SUCCESS. Another looks for all three values, checks that they are still there, removes "First" with DeleteRegValue, and expects the open object to notice. The subkey that is also called "First" must not count as the value.

One edge decides how those tests are written. The key is opened at the first use with the rights that use needs, and only that first time. An object that first looks for a value may therefore hold a handle that cannot delete, and the reverse may be true as well. Mixing Find and Delete on one object would test something the class does not promise, so each object in the new tests does one kind of work, and a comment says why.

The remaining two tests cover opening. On a missing key, Find and Delete each return ERROR_FILE_NOT_FOUND, OpenError gives the same code, and the key is not created. An object made before its key exists must still find a value once the key has been written, because opening waits for the first use. An eager open in the constructor would probably look harmless elsewhere, and this is the check that would expose it.

The value tests share the same starting state, so I move the setup of the existing DeleteRegValue test into a MakeValues fixture method that returns the key's path. The values, the subkey and the later checks of that test stay as they are. No program code has to change, and the two descriptive comments at the top need to mention the look-ups, so that the stated scope matches what the tests do.

@@ -1,4 +1,5 @@
-// DeleteRegTree and DeleteRegValue against a scratch key under
+// DeleteRegTree and DeleteRegValue, with FindRegKey and CRegValueKey, whose
+// codes must agree with theirs, against a scratch key under
 // HKEY_CURRENT_USER. State is set up and checked with plain Win32 calls.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Runs the registry deletes on real keys kept below one scratch key. A test builds its keys
 // through the fixture, makes the delete, then checks both its return code and which keys and
 // values are gone or left. The checks for survivors matter as much as those for removal, since a
-// delete that reaches too far would still report success.
+// delete that reaches too far would still report success. The look-ups are checked beside the
+// deletes they foretell, and must leave everything as it was.
 class RegDeleteTest : public testing::Test {
 protected:
     std::string Sub(const std::string& relative) const { return m_scratch.SubKey() + "\\" + relative; }
@@ -30,6 +32,25 @@
     {
         for (const char* relative : relatives)
             EXPECT_EQ(exist, RegKeyExists(HKEY_CURRENT_USER, Sub(relative))) << relative;
+    }
+
+    // The code FindRegKey must give for each path below the scratch key.
+    void ExpectFind(LONG code, std::initializer_list<const char*> relatives)
+    {
+        for (const char* relative : relatives)
+            EXPECT_EQ(code, FindRegKey(Sub(relative).c_str(), HKEY_CURRENT_USER)) << relative;
+    }
+    // Creates the key "Values" with a default value, "First" and "Second", and gives its path.
+    std::string MakeValues()
+    {
+        const std::string key = Sub("Values");
+        SetRegString(HKEY_CURRENT_USER, key, "", "default");
+        SetRegString(HKEY_CURRENT_USER, key, "First", "1");
+        SetRegDword(HKEY_CURRENT_USER, key, "Second", 2);
+        // The subkey shares its name with the value "First", to show that the two are never taken
+        // for each other.
+        CreateRegKey(HKEY_CURRENT_USER, key + "\\First");
+        return key;
     }
 
     ScratchKey m_scratch;
@@ -45,8 +66,14 @@
     MakeKeys({"Tree\\a\\a1\\a11", "Tree\\a\\a2", "Tree\\b", "Tree2\\x", "Other"});
     SetRegString(HKEY_CURRENT_USER, Sub("Tree"), "", "default");
 
+    // Looking for the tree finds it and leaves it whole, down to its leaves.
+    ExpectFind(ERROR_SUCCESS, {"Tree", "Tree\\a\\a1\\a11", "Tree2"});
+    ExpectKeys(true, {"Tree\\a\\a1\\a11", "Tree\\a\\a2", "Tree\\b"});
+
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegTree(Sub("Tree").c_str(), HKEY_CURRENT_USER));
 
+    ExpectFind(ERROR_FILE_NOT_FOUND, {"Tree", "Tree\\a\\a1\\a11"});
+    ExpectFind(ERROR_SUCCESS, {"Tree2"});
     ExpectKeys(false, {"Tree", "Tree\\a", "Tree\\a\\a1"});
     ExpectKeys(true, {"Tree2", "Tree2\\x", "Other"});
     EXPECT_EQ("Tree2\\x", GetRegString(HKEY_CURRENT_USER, Sub("Tree2\\x"), "v"));
@@ -60,7 +87,13 @@
 
     // The path is relative to the opened handle, not to a predefined root, and its trailing
     // separator must not keep "Tree" from being found.
+    EXPECT_EQ(ERROR_SUCCESS, FindRegKey("Tree\\", parent.get()));
+    ExpectKeys(true, {"P\\Tree\\a\\a1"});
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegTree("Tree\\", parent.get()));
+
+    // Once the tree is gone, the look-up and a second delete agree on that too.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindRegKey("Tree\\", parent.get()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegTree("Tree\\", parent.get()));
 
     ExpectKeys(false, {"P\\Tree"});
     ExpectKeys(true, {"P", "P\\Keep"});
@@ -75,6 +108,11 @@
     // delete.
     DeleteDeniedKey locked(HKEY_CURRENT_USER, Sub("Tree\\b\\b1\\b11"));
 
+    // The look-up answers for Tree alone. Tree is there, so a refusal further down does not show
+    // in its code.
+    ExpectFind(ERROR_SUCCESS, {"Tree"});
+    ExpectKeys(true, {"Tree\\a\\a1\\a11"});
+
     // The refusal happens at b11, three levels below Tree, and its code must reach the caller
     // unchanged.
     EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegTree(Sub("Tree").c_str(), HKEY_CURRENT_USER));
@@ -101,6 +139,8 @@
         RegCloseKey(hLong);
     }
 
+    // Tree itself is there; only the delete has to enumerate its subkeys.
+    ExpectFind(ERROR_SUCCESS, {"Tree"});
     EXPECT_NE(ERROR_SUCCESS, DeleteRegTree(Sub("Tree").c_str(), HKEY_CURRENT_USER));
 
     // Only Tree and its long-named child are checked. Whether "Tree\\a" was removed before the
@@ -124,6 +164,8 @@
     // NULL beside string literals would not.
     for (const char* subKey : {static_cast<const char*>(NULL), "", "\\", "\\\\\\"}) {
         SCOPED_TRACE(subKey ? subKey : "(null)");
+        // The look-up must not report the parent as a key that the delete would remove.
+        EXPECT_EQ(ERROR_BAD_PATHNAME, FindRegKey(subKey, parent.get()));
         EXPECT_EQ(ERROR_BAD_PATHNAME, DeleteRegTree(subKey, parent.get()));
         // The keys are made once for all four paths, so checking inside the loop ties the first
         // damage to the path that caused it.
@@ -135,6 +177,10 @@
 TEST_F(RegDeleteTest, MissingKeyOrUnknownRootChangesNothing)
 {
     MakeKeys({"Tree\\a"});
+
+    // Checked before any delete runs, so a key that appears here was made by the look-up.
+    ExpectFind(ERROR_FILE_NOT_FOUND, {"Absent", "Tree\\absent\\a"});
+    ExpectKeys(false, {"Absent", "Tree\\absent"});
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegTree(Sub("Absent").c_str(), HKEY_CURRENT_USER));
     // Here the first part of the path exists. Failing further down must neither delete Tree nor
@@ -151,13 +197,7 @@
 
 TEST_F(RegDeleteTest, DeleteRegValueRemovesOnlyTheNamedValue)
 {
-    const std::string key = Sub("Values");
-    SetRegString(HKEY_CURRENT_USER, key, "", "default");
-    SetRegString(HKEY_CURRENT_USER, key, "First", "1");
-    SetRegDword(HKEY_CURRENT_USER, key, "Second", 2);
-    // The subkey shares its name with the value "First", to show that deleting the value leaves
-    // the key alone.
-    CreateRegKey(HKEY_CURRENT_USER, key + "\\First");
+    const std::string key = MakeValues();
 
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegValue(key.c_str(), "First", HKEY_CURRENT_USER));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "First"));
@@ -170,12 +210,80 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, ""));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
 
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegValue(key.c_str(), "First", HKEY_CURRENT_USER));   // already gone
     // A missing key gives the same code as a missing value, so the return code alone does not tell
-    // them apart.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegValue(Sub("Absent").c_str(), "Second", HKEY_CURRENT_USER));
+    // them apart; the code of the open does. It starts as a code that neither call gives.
+    LONG openError = ERROR_INVALID_FUNCTION;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegValue(key.c_str(), "First", HKEY_CURRENT_USER, &openError));   // already gone
+    EXPECT_EQ(ERROR_SUCCESS, openError);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegValue(Sub("Absent").c_str(), "Second", HKEY_CURRENT_USER, &openError));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Sub("Absent")));
     EXPECT_NE(ERROR_SUCCESS, DeleteRegValue(key.c_str(), "Second", RootKeyFromName("HKEY_PERFORMANCE_DATA")));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key));
 }
+
+// A CRegValueKey opens its key once, with the rights its first use needs. So each object in the
+// tests below either deletes or looks, never both.
+
+TEST_F(RegDeleteTest, ValueKeyDeletesSeveralValuesOfOneKey)
+{
+    const std::string key = MakeValues();
+    const CRegValueKey valueKey(key.c_str(), HKEY_CURRENT_USER);
+
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.Delete("First"));
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.Delete(""));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "First"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, ""));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
+
+    // A value that is already gone is no failure of the open, and does not stop the next delete.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, valueKey.Delete("First"));
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.OpenError());
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.Delete("Second"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\First"));
+}
+
+TEST_F(RegDeleteTest, ValueKeyFindsValuesAndChangesNothing)
+{
+    const std::string key = MakeValues();
+    const CRegValueKey valueKey(key.c_str(), HKEY_CURRENT_USER);
+
+    for (const char* name : {"", "First", "Second"})
+        EXPECT_EQ(ERROR_SUCCESS, valueKey.Find(name)) << name;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, valueKey.Find("Third"));
+    EXPECT_EQ("default", GetRegString(HKEY_CURRENT_USER, key, ""));
+    EXPECT_EQ("1", GetRegString(HKEY_CURRENT_USER, key, "First"));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Third"));
+
+    // The open object sees a delete made beside it. The subkey "First" is still there, but it is
+    // no value.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegValue(key.c_str(), "First", HKEY_CURRENT_USER));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, valueKey.Find("First"));
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.OpenError());
+}
+
+TEST_F(RegDeleteTest, ValueKeyReportsAMissingKeyAndDoesNotCreateIt)
+{
+    const std::string absent = Sub("Absent");
+    const CRegValueKey finder(absent.c_str(), HKEY_CURRENT_USER);
+    const CRegValueKey deleter(absent.c_str(), HKEY_CURRENT_USER);
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, finder.Find("Second"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, finder.OpenError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, deleter.Delete("Second"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, deleter.OpenError());
+    ExpectKeys(false, {"Absent"});
+}
+
+TEST_F(RegDeleteTest, ValueKeyOpensItsKeyAtTheFirstUse)
+{
+    // The key is made only after the object, so an open in the constructor would miss it.
+    const CRegValueKey valueKey(Sub("Late").c_str(), HKEY_CURRENT_USER);
+    MakeKeys({"Late"});
+
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.Find("v"));
+    EXPECT_EQ(ERROR_SUCCESS, valueKey.OpenError());
+}
